During a firmware upload, some link failures go unnoticed. When the single cable switch byte cannot be sent, the log still says the switch to IAP succeeded. The temporary rate changes, the secondary cancel byte and the synchronisation bytes of the native chip are not checked either, so the run goes on and probably fails later with a misleading cause. These failures should stop the run with a message naming the operation and the link's error. For the alert LED, a warning is enough. If the recovery reset in NecConnect fails too, the first failure's message should be kept.

The upload talks to the cable and the chip in two ways. Most traffic consists of records whose answers are judged, but a few operations are bare: one byte sent with SendRaw, or a rate change on a port that is already open. SendRaw returns the code of the exchange, and ChangeRate returns an int32_t code as well. In the places I am looking at, both results are dropped.

CableIap is the plainest case. It opens the port at 300 Bd and reports a failure to open, but then it sends kCableOn, logs "Succesfully switched to IAP" and returns 0 whatever SendRaw says. Suppose the write fails with the link code 0x1000C. Today the log claims success and the caller gets 0, so the upload carries on with a chip that never entered its loader. With the check, CableIap returns code::None, which is 0x30000, and the message says the switch byte could not be sent, followed by the link's text for 0x1000C.

The other serious case is the switch to kNecUploadRate in NecConnect. The comment there says portRate_ holds the rate actually in use, yet it is assigned even when ChangeRate fails. If ChangeRate returns 0x10004, portRate_ becomes 115200 while the line probably still runs at 9600, and the version query then most likely goes unanswered. For one device name, silence at that point even leads to a retry at another frequency, so a line problem would be treated as an oscillator problem. With the check, NecConnect returns 0x10004 with a text naming 115200 Bd, and portRate_ is assigned only after a change that succeeded.

I considered making SendRaw itself call Fail, since that would cover several places at once. It does not fit, because the same helper serves the alert LED, which must not end a run, and because the useful part of the message is which byte was lost. Checking at each call keeps that knowledge where it exists. It also follows the way the OpenPort failure is already handled in CableIap, with a sentence about the operation and link::ErrorText appended.

For the returned codes I follow the neighbouring code. The failures that read "Error switching to IAP" in CableIap already use code::None, so the new one there does too, and so does the rate change for the blank chip. In StartProgram and NecConnect the surrounding failures pass on the code they received, so the link code is returned there. Either way the result is nonzero, which is what a caller needs in order to stop.

The secondary branch of StartProgram needs some care with ordering. If the change to 300 Bd fails, the cancel byte must not go out at the wrong rate, so the function fails at once. If the change works but the byte is not accepted, the port is at 300 Bd, and RestoreRate should still run before the failure is returned. The line saying the cable is switched on and the afterIapMs wait apply only to a byte that was sent. I leave the result of RestoreRate out of the verdict: by then the program is started and the cancel byte is out, and the port is probably released soon afterwards.

AlertLed is different because it returns nothing and its records' answers do not count. A lamp that stays dark is no reason to refuse an upload. Still, sending the LED record after a lost switch byte achieves nothing, and logging that the cable is on would be false. So a failed rate change or a failed byte leaves a warning, releases the port and ends the call. A port that cannot be opened keeps ending the call silently, as today. Since ledOn_ is set before any of this, the later switching off is unaffected.

Making CableIap stricter has a consequence in Detect. When the identification is "?", the code calls NecHardwareReset and ignores its result. That function probably goes through CableIap, so a lost byte would now be marked as a failure while detection carried on and reported a recognised chip. Detect therefore has to return the reset's failure. A chip whose reset did not happen is not ready for the connection sequence anyway.

There is a similar effect in the fail lambda of NecConnect. It records the failure and then resets the chip, and a broken line is likely to break that reset as well. Fail stores its text in message_, so the second failure would replace the first, while the returned code would still be that of the first. I keep a copy of message_ across the reset and put it back. The reset's own failure still reaches the log and the step marks, but the text shown to the user matches the returned code.

The two zero bytes in the synchronisation are sent with a pause before, between and after them. I turn this into a loop of two passes, each waiting and then sending, with a final wait behind it, so the timing stays the same: pause, byte, pause, byte, pause. A failed byte goes through the fail lambda, so the chip is reset before NecConnect returns.

On a healthy line nothing should change. The bytes, rates, waits and the order of the existing log lines are the same when each call returns 0. I assume that ChangeRate also returns 0 when the port already runs at the requested rate. That matters for the blank chip if the instrument's own rate is already kBlankChipIapRate, and it still has to be checked.

Tests should use a port that refuses a write or a rate change at a chosen moment. For CableIap, they should expect a nonzero result, a message about the switch byte and no success line in the log. For NecConnect, they should refuse the change to 115200 and then the write during the reset, and expect the message about the rate to survive. For the LED, a refused byte should produce the warning and an upload that otherwise completes. A secondary run with a refused cancel byte should fail, with the rate restore still attempted.

@@ -249,13 +249,15 @@
 int32_t TUploader::CableIap() {
   ReleasePort();
   // The port is opened at 300 Bd for the single switch byte and released again. No answer is read,
-  // so only a failure to open is reported.
+  // so only a failure to open the port or to send the byte is reported.
   const int32_t c = OpenPort(kCableRate, 0);
   if (c != 0)
     return Fail(code::None, "Error switching to IAP - cannot open the connection; " + link::ErrorText(c));
-  SendRaw(std::string(1, kCableOn));
-  LogLine("Succesfully switched to IAP");
+  const int32_t sent = SendRaw(std::string(1, kCableOn));
+  if (sent == 0) LogLine("Succesfully switched to IAP");
   ReleasePort();
+  if (sent != 0)
+    return Fail(code::None, "Error switching to IAP - cannot send the switch byte; " + link::ErrorText(sent));
   return 0;
 }
 
@@ -297,7 +299,8 @@
   if (blankChip) {
     // The chip behind: its program takes the access code at 115200 Bd; the
     // answer does not count.
-    comm.Provider()->ChangeRate(kBlankChipIapRate);
+    if (const int32_t c = comm.Provider()->ChangeRate(kBlankChipIapRate))
+      return Fail(code::None, "Error switching to IAP - cannot change the rate; " + link::ErrorText(c));
     std::string reply = "~99@" + kAccessCode;
     comm.Transact(reply, 4, link::cf::NoTrim, kIapTimeoutMs);
   }
@@ -336,7 +339,8 @@
       // empty one leaves the kind Unknown.
       if (id == "?") {
         kind_ = TChipKind::NecNative;
-        NecHardwareReset();
+        // A chip that was not reset is not ready for NecConnect.
+        if (const int32_t c = NecHardwareReset()) return c;
       } else if (!id.empty()) {
         kind_ = TChipKind::NecLoader;
         identified_ = true;
@@ -515,11 +519,18 @@
   if (const int32_t c = SendFrame(atmel::rec::Control, 0, {atmel::kHardwareReset, 0})) return Fail(c, "");
   if (options_.secondary) {
     LogLine("Cancelling secondary IAP");
-    port_->ChangeRate(kCableRate);
-    SendRaw(std::string(1, kCableCancelSecond));
-    LogLine("Tarvio cable switched on");
-    Wait(options_.timing.afterIapMs);
+    // At any other rate the cable would not understand the byte, so it is not sent then.
+    if (const int32_t c = port_->ChangeRate(kCableRate))
+      return Fail(c, "Error cancelling secondary IAP - cannot switch to 300 Bd; " + link::ErrorText(c));
+    const int32_t sent = SendRaw(std::string(1, kCableCancelSecond));
+    if (sent == 0) {
+      LogLine("Tarvio cable switched on");
+      Wait(options_.timing.afterIapMs);
+    }
+    // The rate goes back whether or not the byte went out.
     port_->RestoreRate();
+    if (sent != 0)
+      return Fail(sent, "Error cancelling secondary IAP - cannot send the cancel byte; " + link::ErrorText(sent));
   }
   Mark(TStep::Start, TStepMark::Done);
   return 0;
@@ -532,16 +543,23 @@
   if (!on) LogLine("Switching the alert LED off...");
   // An empty Atmel chip is reached at the upload rate with the U test before the port drops to 300
   // Bd, and the other kinds open a fresh port at 300 Bd. After the switch byte and the afterIapMs
-  // pause, the LED record goes at 9600 Bd. A port that cannot be opened ends the call silently.
+  // pause, the LED record goes at 9600 Bd. A port that cannot be opened ends the call silently. A
+  // switch byte that cannot be sent at 300 Bd ends it with a warning, as the LED never fails a run.
+  int32_t c = 0;
   if (on && kind_ == TChipKind::AtmelEmpty) {
     if (OpenPort(params_.uploadRate, 2) != 0) return;
     UTest(false);
-    port_->ChangeRate(kCableRate);
+    c = port_->ChangeRate(kCableRate);
   } else {
     ReleasePort();
     if (OpenPort(kCableRate, 0) != 0) return;
   }
-  SendRaw(std::string(1, kCableOn));
+  if (c == 0) c = SendRaw(std::string(1, kCableOn));
+  if (c != 0) {
+    LogLine("The alert LED was not switched; " + link::ErrorText(c), core::LogKind::Warning);
+    ReleasePort();
+    return;
+  }
   if (on) LogLine("Tarvio cable switched on");
   Wait(options_.timing.afterIapMs);
   ReleasePort();
@@ -911,10 +929,13 @@
 }
 
 int32_t TUploader::NecConnect(uint32_t frequency) {
-  // A failure is reported first, and the chip is then reset through the cable.
+  // A failure is reported first, and the chip is then reset through the cable. A reset that fails
+  // as well is logged and marked, but message_ keeps the text that belongs to the returned code.
   auto fail = [&](int32_t c, const std::string& text) {
     const int32_t r = Fail(c, text);
+    const std::string first = message_;
     NecHardwareReset();
+    message_ = first;
     return r;
   };
   // The sequence runs in order: the cable records, two zero bytes with necSyncMs pauses around
@@ -922,10 +943,11 @@
   for (uint8_t record : {25, 28, 20, 27, 21, 34})
     if (const int32_t c = SendFrame(record, 0, {})) return fail(c, "");
   const uint32_t pause = options_.timing.necSyncMs;
-  Wait(pause);
-  SendRaw(std::string(1, '\0'));
-  Wait(pause);
-  SendRaw(std::string(1, '\0'));
+  for (int sync = 0; sync < 2; ++sync) {
+    Wait(pause);
+    if (const int32_t c = SendRaw(std::string(1, '\0')))
+      return fail(c, "Error sending the synchronisation bytes; " + link::ErrorText(c));
+  }
   Wait(pause);
   if (const int32_t c = NecCommand(nec::cmd::Reset, {})) return fail(c, "");
   std::string signature;
@@ -950,8 +972,10 @@
   // Frequency 0 means the value is chosen from the device name.
   const auto f = nec::FrequencyBytes(frequency ? frequency : nec::FrequencyFor(sig.deviceName));
   if (const int32_t c = NecCommand(nec::cmd::Frequency, {f[0], f[1], f[2], f[3]})) return fail(c, "");
-  port_->ChangeRate(kNecUploadRate);
-  // portRate_ follows ChangeRate, so a later OpenPort compares against the rate actually in use.
+  if (const int32_t c = port_->ChangeRate(kNecUploadRate))
+    return fail(c, "Error switching to " + std::to_string(kNecUploadRate) + " Bd; " + link::ErrorText(c));
+  // portRate_ follows only a change that succeeded, so a later OpenPort compares against the rate
+  // actually in use.
   portRate_ = kNecUploadRate;
   Wait(options_.timing.necRateMs);
   std::string version;
